The replay completion tests run within one opening of the branch. None of them closes it and opens it again, although a restart halfway through a replay is the case the stored queue and rebase state exist for.

Please cover restarts here:
- after a head's commit but before its completion
- between two heads
- after the last head
- after a completion whose store commit failed, both when the group never reached the store and when only its answer was lost

A replayed head must also still be refused for quarantine after a restart. Otherwise a regression could lose or repeat a replayed transaction unnoticed.

A replay is a sequence of small durable steps. The head's transaction is appended, then a completion group removes the head from the queue, and the group of the last head also removes the rebase state. The present tests check these groups closely, but always on the branch object that began the rebase. Everything they learn from `replay_queue()` or `rebase_state()` therefore comes from memory that the same object built up, not from what a fresh open reads back.

That gap matters because the steps are separate groups. A process can stop after the commit of t0 and before its completion, and the next open then finds both a pending commit and a queue that still names t0. `LocalBranch` documents that `open` reloads its records from the store and that only a rebase inbox lives in memory alone, so the replay should simply go on. A regression that kept some part of the replay only in memory would pass the current checks.

The fixture needs one small piece: a way to close a branch and open another over the same store. I add `reopened`, which takes the branch, checks that `close()` succeeds, destroys the object and returns `open_ok()`. Destroying the old object before opening the new one keeps the two from overlapping, as in a real restart. `open_ok` clears the journal, so `last_group()` and `journal_->groups` afterwards speak only of what the reopened branch writes.

I could seed the store with hand-written queue and rebase records and open a branch over them, since the shared fixture has a seeder. That would test my idea of the records rather than the ones the branch really leaves behind, and it would have to follow each change of the format. Going through `replaying()` and then reopening uses the branch's own output, and it needs no knowledge of the encoding.

The first new test walks through the whole replay with a restart after each step. After t0 is appended and the branch is reopened, the queue must hold 2 items and `complete_replay_commit()` must answer "t0" under `done_group(state(), 0, "t0")`. After the next restart the queue must be exactly the recipe of t2 at sequence 2, and satisfying it must use `done_group(state(), 2, "t2")`. Checking the group names matters because the store recognises a repeated change by its name, so a completion made after a restart has to carry the same name it would have had before.

After the third restart the rebase state must be gone, the pending identifiers must be just "t0", and another completion must be refused with "no replay transaction is awaiting completion". This pins down both ways to go wrong: a replayed commit lost from the outbox, and a finished replay that comes back. In the same spirit, I add a check to the existing test that the rebase state is still stored once t0 has left the queue. The reopened branch depends on that record to continue with t2.

The second new test covers a completion whose outcome the caller cannot know. With `fail_next` in its default form, the group for t0 fails before it reaches the inner store. The completion fails, and so does a second attempt, because the branch is documented to refuse every write after a commit error until it is opened again. After reopening, the queue still holds 2 items and t0 completes normally.

The other half passes `true`, so that the group reaches the inner store before the error comes back. `satisfy_replay_without_commit()` fails for t2 and the old branch still reports 1 queued item, since memory follows only a group reported as applied. The reopened branch then finds an empty queue and no rebase state, and the store holds no rebase record either. The same kind of error thus leads to opposite results, and only the store can tell them apart. I expect just a failure from these calls and do not fix the kind or message, since the way a store error is passed on is not what this test is about.

The quarantine test gets a restart of its own. Today it checks that a head with a commit cannot be set aside, on the branch that made the commit. The reason given there, that the commit would still be published while its transaction id is reserved, holds equally after a restart. So I reopen at that point and expect the same "quarantined replay already produced a commit" refusal with an empty journal. The existing lines that complete t0 and quarantine t2 then run on the reopened branch, which makes them a little stronger without changing what they expect.

The comment at the top describes what the tests cover, so it gains a sentence about opening the branch again. No existing expectation is dropped or loosened. The one assumption I rely on without a check of its own is that the recording store fails a single commit per `fail_next`, as its description of the next commit says. If it kept failing, the completion of t0 after reopening would show it at once.

@@ -1,6 +1,7 @@
 // Completing replays: each head of the queue leaves it in a group of its
 // own, the last one with the rebase state; a completion that does not match
-// what the replay did is refused and writes nothing.
+// what the replay did is refused and writes nothing. A branch opened again
+// in the middle of a replay goes on with the head the store still holds.
 #include <gtest/gtest.h>
 
 #include "rebase_fixture.hpp"
@@ -21,6 +22,14 @@
   }
   const RebaseState& state() const { return *state_; }
 
+  // The branch closed and opened again over the same store, as after a
+  // restart, with the journal cleared.
+  std::unique_ptr<LocalBranch> reopened(std::unique_ptr<LocalBranch> branch) {
+    EXPECT_TRUE(branch->close().has_value());
+    branch.reset();
+    return open_ok();
+  }
+
   std::optional<RebaseState> state_;
 };
 
@@ -37,6 +46,8 @@
   EXPECT_EQ(ok(branch->replay_queue()), (std::vector<ReplayItem>{{recipe("t2"), 2}}));
   EXPECT_EQ(ok(branch->pending_commits()).size(), 1u)
       << "the replayed commit waits to be published";
+  EXPECT_TRUE(stored(branch_state::kRebaseStateName).has_value())
+      << "a restart needs the state until the last head has left";
 
   journal_->clear();
   EXPECT_EQ(ok(branch->satisfy_replay_without_commit()).text(), "t2");
@@ -87,9 +98,56 @@
   EXPECT_TRUE(ok(branch->quarantines()).empty());
   EXPECT_EQ(ok(branch->status()).quarantine_tombstone_count, 0u);
 
+  // The commit counts just as much once the branch was opened again.
+  branch = reopened(std::move(branch));
+  TDB_ASSERT_ERROR(branch->quarantine_replay("ReplayMismatch", "diverged", 19),
+                   ErrorKind::ContractViolation, "quarantined replay already produced a commit");
+  EXPECT_TRUE(journal_->groups.empty());
+
   EXPECT_EQ(ok(branch->complete_replay_commit()).text(), "t0");
   EXPECT_EQ(ok(branch->quarantine_replay("ReplayMismatch", "diverged", 19)).transaction_id(), "t2");
   EXPECT_EQ(ok(branch->pending_commits()).size(), 1u);
+}
+
+TEST_F(ReplayCompletionTest, ARestartAfterAnyStepGoesOnWithTheHeadOfTheQueue) {
+  auto branch = replaying();
+  EXPECT_EQ(branch->append_commit(request("t0", 2, {{0, 40}})), true);
+  branch = reopened(std::move(branch));
+  EXPECT_EQ(ok(branch->replay_queue()).size(), 2u);
+  EXPECT_EQ(ok(branch->complete_replay_commit()).text(), "t0");
+  EXPECT_EQ(last_group().group_id, done_group(state(), 0, "t0"));
+
+  branch = reopened(std::move(branch));
+  EXPECT_EQ(ok(branch->replay_queue()), (std::vector<ReplayItem>{{recipe("t2"), 2}}));
+  EXPECT_EQ(ok(branch->satisfy_replay_without_commit()).text(), "t2");
+  EXPECT_EQ(last_group().group_id, done_group(state(), 2, "t2"));
+
+  branch = reopened(std::move(branch));
+  EXPECT_EQ(ok(branch->rebase_state()), std::nullopt);
+  EXPECT_EQ(texts(ok(branch->pending_transaction_ids())), (std::vector<std::string>{"t0"}));
+  TDB_ASSERT_ERROR(branch->complete_replay_commit(), ErrorKind::ContractViolation,
+                   "no replay transaction is awaiting completion");
+}
+
+TEST_F(ReplayCompletionTest, ACompletionOfUnknownOutcomeIsSettledByOpeningAgain) {
+  auto branch = replaying();
+  EXPECT_EQ(branch->append_commit(request("t0", 2, {{0, 40}})), true);
+  // The group never reached the store: the head is still due.
+  journal_->fail_next(ErrorKind::Integrity, "completion lost");
+  EXPECT_FALSE(branch->complete_replay_commit().has_value());
+  EXPECT_FALSE(branch->complete_replay_commit().has_value()) << "refused until opened again";
+  branch = reopened(std::move(branch));
+  EXPECT_EQ(ok(branch->replay_queue()).size(), 2u);
+  EXPECT_EQ(ok(branch->complete_replay_commit()).text(), "t0");
+
+  // The group reached the store and only its answer was lost: nothing is due.
+  journal_->fail_next(ErrorKind::Integrity, "answer lost", true);
+  EXPECT_FALSE(branch->satisfy_replay_without_commit().has_value());
+  EXPECT_EQ(ok(branch->replay_queue()).size(), 1u) << "memory follows only an applied group";
+  branch = reopened(std::move(branch));
+  EXPECT_TRUE(ok(branch->replay_queue()).empty());
+  EXPECT_EQ(ok(branch->rebase_state()), std::nullopt);
+  EXPECT_FALSE(stored(branch_state::kRebaseStateName).has_value());
 }
 
 TEST_F(ReplayCompletionTest, NothingAwaitsCompletionWithoutAReplayingRebase) {
